The journal benchmarks time single frames only. The real-file one says itself that it measures page cache only, with no sync, yet the table syncs its journal at every hand end, and nothing here shows what that costs. Please measure journaling whole hands, a short one of 50 frames and a long one of 200, each closed by the hand end. Do it in memory, with the syncs per hand reported, and with real files by wall-clock time. Also, a real-file benchmark whose journal gave up must report an error instead of a flattering figure, and its folder must not stay behind in /tmp.

The two journal benchmarks here answer one question, namely what a single record costs. BM_JournalFrameToFile does it with PosixJournalFiles, and its comment is honest about the limit: page cache only, no sync. CountingJournal mirrors that, because its Sync returns true and leaves no trace. So the most expensive thing the journal does, asking the disk to keep a hand, has no figure at all.

That matters because the sync is part of normal play. The journal's interface describes JournalHandEnd as marking the hand, writing and syncing, and PosixJournalFiles syncs with fsync(2). A table therefore pays for it once per hand, on top of the write per frame. If someone changes when or how often the journal syncs, the present benchmarks would not move.

I want the unit of work to be a whole hand: range(0) calls to JournalRecordEvent followed by one JournalHandEnd. The loop goes into JournalHands, which takes the state and a Client, so the in-memory and the real-file benchmark run exactly the same code and differ only in the port behind it. Items processed are iterations times range(0), so the result is still frames per second and can be set beside the per-frame benchmarks.

The obvious alternative is to time JournalHandEnd alone, with PauseTiming around the frames. I decide against it. Where /tmp lies in memory the sync is probably almost free, so the library would raise the iteration count until the tiny timed part filled its minimum time, while every iteration still wrote a full hand untimed. The run could become very long and the file very large. Timing the whole hand keeps the measured time and the bytes written in proportion.

The sizes 50 and 200 stand for a hand that ends early and one that runs long. Two sizes are useful because the hand end is a fixed addition spread over the frames. If it is expensive, the 50-frame case shows clearly fewer frames per second than the 200-frame case, and if it is cheap the two come out close together. With 1000 iterations the short case processes 50000 items and the long one 200000.

Clock choice matters for the real-file hands. Waiting in fsync(2) uses little CPU, so a CPU-time rate would hide most of what I am trying to measure. I register that benchmark with UseRealTime. The existing BM_JournalFrameToFile keeps its registration, since it does not sync and its comment describes a page-cache cost. The comment on the new one also says that a /tmp held in memory gives the sync no disk to wait for, so nobody reads such a result as a disk figure.

For the in-memory variant I let CountingJournal count its Sync calls and report syncs_per_hand. From the interface I expect 1, independent of the hand size. I report it as a counter rather than aborting on another value, because this is a benchmark, and a changed sync policy should show up as a number to look at. Sync still returns true, so BM_JournalFrame sees the same port behaviour as before.

There is a second weakness in the real-file benchmark that would carry over to any copy of it. JournalState has a failed flag meaning that the port refused and nothing more is journaled for the match. The present loop never looks at it. If the file cannot be created, or the disk fills up, the remaining iterations do next to nothing, and SetItemsProcessed still counts every one of them. A run of 1000000 iterations would claim 1000000 journaled frames, and the result would look excellent.

With the new code, the same run checks journal.failed after the loop and calls SkipWithError with "the journal could not be written", so the report holds an error and no rate. The check has to come before EndJournal, because ending the match probably resets that state. Checking once after the loop is enough and keeps the extra test out of the timed part.

Clean-up has a related problem. Today the path comes from CurrentPath, which is empty when no file is being written, and std::remove then deletes nothing. If a journal gave up after its file had been created, that file could remain, and rmdir would fail on a folder that is not empty. I use std::filesystem::remove_all on the folder instead, after the scope that owns the files has closed. The folder is fresh from mkdtemp, so everything in it belongs to this run. The error_code overload keeps a failed clean-up from throwing out of a benchmark.

Both real-file benchmarks need the folder, the harness, the failure check and the clean-up, so I turn the current body into WithJournalFile, which takes the loop as a callable. BM_JournalFrameToFile becomes a short user of it, with the same frame, the same single record per iteration and the same item count. The callable runs once around the whole benchmark loop, so it adds no call per frame. The replaced std::remove takes the need for cstdio with it, while filesystem and system_error come in.

What should be pinned down is mostly visible in a run: syncs_per_hand at 1 for both sizes, and no tarvex-bench-journal folder left in /tmp afterwards. The error path can be tried by pointing the folder at a file system with almost no space, where the real-file benchmarks should report the error. The opening comment also has to change, since it speaks of costs per frame and says that both benchmarks report frames per second, while there are now also whole hands.

@@ -1,12 +1,14 @@
-// What the match journal and the mirror audit cost the table per frame: appending a frame's
-// record (its checksum, the buffer, the writes the buffer causes) and checking a whole table in
-// the middle of a hand after a frame. Both report frames per second.
+// What the match journal and the mirror audit cost the table: appending a frame's record (its
+// checksum, the buffer, the writes the buffer causes), journaling a whole hand with the mark and
+// the sync at its end, and checking a whole table in the middle of a hand after a frame. All
+// report frames per second.
 #include <benchmark/benchmark.h>
 
 #include <array>
-#include <cstdio>
 #include <cstdlib>
+#include <filesystem>
 #include <string>
+#include <system_error>
 
 #include <unistd.h>
 
@@ -33,9 +35,13 @@
         written += bytes.size();
         return true;
     }
-    bool Sync() override { return true; }
+    bool Sync() override {
+        ++syncs;
+        return true;
+    }
     void End() override {}
     std::size_t written = 0;
+    std::size_t syncs = 0;
 };
 
 void BM_JournalFrame(benchmark::State& state) {
@@ -53,10 +59,33 @@
 }
 BENCHMARK(BM_JournalFrame);
 
+// Journals hands of range(0) frames, each closed by the hand end: its mark and the sync.
+void JournalHands(benchmark::State& state, Client& c) {
+    const Frame frame = testing::ServerFrame(5, 4, {0, 0, 0, 0x21});
+    for (auto _ : state) {
+        for (std::int64_t i = 0; i < state.range(0); ++i)
+            JournalRecordEvent(c, JournalKind::Received, frame);
+        JournalHandEnd(c);
+    }
+    state.SetItemsProcessed(state.iterations() * state.range(0));
+}
+
+// A short and a long hand without a disk: what the core itself spends on them.
+void BM_JournalHand(benchmark::State& state) {
+    testing::Harness h;
+    CountingJournal journal;
+    h.c().ports.journal = &journal;
+    JournalHands(state, h.c());
+    state.counters["syncs_per_hand"] =
+        static_cast<double>(journal.syncs) / static_cast<double>(state.iterations());
+}
+BENCHMARK(BM_JournalHand)->Arg(50)->Arg(200);
+
 #ifdef TARVEX_BENCH_POSIX
-// The same with the real files: one write(2) per record into a journal in /tmp, the cost a frame
-// pays for reaching the file at once (a kill keeps it), page cache only, no sync.
-void BM_JournalFrameToFile(benchmark::State& state) {
+// Runs `loop` on a client that journals to a real file, in a folder of its own in /tmp that is
+// removed afterwards. A journal that gave up is reported as an error: its figure means nothing.
+template <typename Loop>
+void WithJournalFile(benchmark::State& state, Loop loop) {
     char folder[] = "/tmp/tarvex-bench-journal-XXXXXX";
     if (mkdtemp(folder) == nullptr) {
         state.SkipWithError("no folder in /tmp");
@@ -66,16 +95,31 @@
         testing::Harness h;
         posix::PosixJournalFiles files(folder, 1);
         h.c().ports.journal = &files;
-        Frame frame = testing::ServerFrame(5, 4, {0, 0, 0, 0x21});
-        for (auto _ : state) JournalRecordEvent(h.c(), JournalKind::Received, frame);
+        loop(h.c());
+        if (h.c().journal.failed) state.SkipWithError("the journal could not be written");
+        EndJournal(h.c());
+    }
+    std::error_code ignored;
+    std::filesystem::remove_all(folder, ignored);
+}
+
+// One frame with the real files: one write(2) per record into a journal in /tmp, the cost a frame
+// pays for reaching the file at once (a kill keeps it), page cache only, no sync.
+void BM_JournalFrameToFile(benchmark::State& state) {
+    WithJournalFile(state, [&state](Client& c) {
+        const Frame frame = testing::ServerFrame(5, 4, {0, 0, 0, 0x21});
+        for (auto _ : state) JournalRecordEvent(c, JournalKind::Received, frame);
         state.SetItemsProcessed(state.iterations());
-        const std::string path = files.CurrentPath();
-        EndJournal(h.c());
-        std::remove(path.c_str());
-    }
-    rmdir(folder);
+    });
 }
 BENCHMARK(BM_JournalFrameToFile);
+
+// Whole hands with the real files, the fsync(2) of each hand end included. Wall-clock time, as
+// the sync waits for the disk; a /tmp held in memory has no disk to wait for.
+void BM_JournalHandToFile(benchmark::State& state) {
+    WithJournalFile(state, [&state](Client& c) { JournalHands(state, c); });
+}
+BENCHMARK(BM_JournalHandToFile)->Arg(50)->Arg(200)->UseRealTime();
 #endif
 
 void Feed(Client& c, int command, std::uint8_t seat, std::array<std::int16_t, 4> values = {}) {
